`vxnls completion next` prints every candidate that may stand at the last word, whatever has already been typed. A caller that cannot match words itself has to filter the answer, as our own example does with grep. Please add an option `--match` for `next`. Its value `case` prints just the candidates that begin with the last word, `nocase` does the same regardless of letter case, and `all` is the default and today's answer. The answer for files stays as it is. With bash, zsh or fish, `--match` should be a usage error. Help and examples should cover it.

At present `answer` prints the line "words" and then one line for each entry of `next.candidates`, with nothing in between that looks at what was typed. This agrees with the contract of `complete`, whose candidates are all that may stand in the place, whatever the last word begins with. The shells' own scripts probably match by themselves, so this suits them. An editor plugin or a small script that calls `next` directly gets the whole list and must narrow it down.

For locales and time zones that list is long, because each name of the host becomes a candidate. The example that counts the answers for `--locale=de_` already pipes the output through `grep -c '^--locale=de_'`, which shows the work that is left to the caller. The last word is passed to the command anyway, so the command has everything it needs to do this matching.

I make the filter an option and leave the default alone. Filtering always would be shorter, but a shell may be set up to match substrings or to ignore letter case, and it can only do that with the full list. With `all` as the default, a call without `--match` gets the lines it gets today. I also do not want the filter inside `complete`, because its documented promise is to return everything, and what gets printed is the business of this command.

Two kinds of matching are worth having. `case` is the plain prefix test that a caller would otherwise write. `nocase` matters most for names such as `de_DE` or `Europe/Berlin`, where people often type small letters throughout. Because the values are declared as `choices`, the parsing of arguments refuses any other value, and `Completes::choices` lets them be completed like other choices. The function `matches` therefore only has to tell three known words apart.

Take `calendar --from d` as an example. The existing example for `calendar --from ''` lists `date`, `day` and `julian`, and since candidates do not depend on the last word, `d` gives the same three today. With `--match case` the answer is "words", `date` and `day`, because `julian` does not begin with `d`. With the last word `J`, `case` leaves only the line "words", while `nocase` prints `julian` below it.

The comparison must use whole words. A locale behind `--locale=` becomes a candidate such as `--locale=de_DE`, with the prefix in front, and the last word on the command line is `--locale=de_` with the same prefix. Holding `one.word` against `words.back()` is therefore right without cutting anything off. Under `nocase` the last word `--locale=DE_` finds `--locale=de_DE`, which `case` would leave out. I fold only A to Z by hand, since `std::tolower` depends on the C locale and identifiers need no more than that.

Some edges need care. `next` may be called with no word behind it, so `words.back()` must not be touched when `words` is empty; the typed text is then an empty `std::string_view`, and every candidate begins with that. When nothing matches, the line "words" still comes out, so a caller can still read the kind of the answer. The files branch returns before the loop, so its single line with the kind and the prefix is unaffected by the option. There the names are not ours to print, and the caller still matches them itself.

With a real shell name the option has no meaning, because a script is printed and there are no candidates. Ignoring it silently would hide a mistake, so `run` fails with `ExitCode::usage`, in the same form as the present message for extra words. The check for extra words stays first, so `bash zsh` reports what it reports now. The option is looked up through `Arguments::has`, so an explicit `--match all` with `bash` is refused too, which is simpler to explain than an exception for the default.

The examples are run by the tests, so I add one for `case` and one for `nocase`, using the short list of `calendar --from`, whose content the existing example already fixes. Further tests should pin down that `next` without the option and with `--match all` give identical output, that `--match case` with a last word nothing begins with prints only "words", and that `completion bash --match case` ends with the usage code. The description gains one sentence that points to the option. If any help text is generated into a document elsewhere, that copy still has to be checked.

@@ -1,4 +1,7 @@
 // vxnls completion
+#include <algorithm>
+#include <string_view>
+
 #include "cli/commands.h"
 #include "cli/completion.h"
 #include "cli/locale_database.h"
@@ -8,8 +11,28 @@
 
 namespace {
 
-/// The kind of what follows in the first line, then a candidate a line with its help.
-void answer(Invocation& invocation, std::span<const std::string> words) {
+constexpr std::string_view ways[] = {"all", "case", "nocase"};
+constexpr Option match{
+    .name = "match",
+    .value = "HOW",
+    .help = "which candidates next prints: all, the default; case: those that begin with the last word; nocase: the "
+            "same in any letter case",
+    .choices = ways,
+    .completes = Completes::choices};
+constexpr const Option* options[] = {&match};
+
+/// Whether `word` is printed when `typed` stands on the command line; `how` is one of `ways`.
+bool matches(std::string_view word, std::string_view typed, std::string_view how) {
+  if (how == "all") return true;
+  if (how == "case") return word.starts_with(typed);
+  // Identifiers need no more than A-Z, and the C locale must not have a say.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return typed.size() <= word.size() &&
+         std::equal(typed.begin(), typed.end(), word.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The kind of what follows in the first line, then a candidate a line with its help. `how` is the value of --match.
+void answer(Invocation& invocation, std::span<const std::string> words, std::string_view how) {
   // complete decides what the next word is and gives its prefix. Locales and time zones come from
   // the host here, and each gets the prefix and empty help; with a prefix "--locale=", de_DE
   // becomes "--locale=de_DE".
@@ -24,8 +47,12 @@
     invocation.out.line(fmt::format("files\t{}", next.prefix));
     return;
   }
+  // Candidates are whole words, prefix included, and so is what was typed: "--locale=de_DE" begins with "--locale=de_".
+  const std::string_view typed = words.empty() ? std::string_view() : std::string_view(words.back());
   invocation.out.line("words");
-  for (const Candidate& one : next.candidates) invocation.out.line(fmt::format("{}\t{}", one.word, one.help));
+  for (const Candidate& one : next.candidates) {
+    if (matches(one.word, typed, how)) invocation.out.line(fmt::format("{}\t{}", one.word, one.help));
+  }
 }
 
 // values[0] is SHELL, which is required.
@@ -33,10 +60,13 @@
   const std::vector<std::string>& values = invocation.arguments.values();
   if (values[0] == "next") {
     // The words behind "next"; the last of them is the word being completed and may be empty.
-    answer(invocation, std::span(values).subspan(1));
+    answer(invocation, std::span(values).subspan(1), invocation.arguments.value(match).value_or("all"));
   } else if (values.size() > 1) {
     // Only "next" takes words; "bash zsh" is a usage error.
     fail(ExitCode::usage, "\"vxnls completion {}\" takes no words", values[0]);
+  } else if (invocation.arguments.has(match)) {
+    // A script has no candidates to choose from.
+    fail(ExitCode::usage, "\"vxnls completion {}\" takes no --match", values[0]);
   } else {
     invocation.out.put(completion_script(values[0]));
   }
@@ -62,7 +92,14 @@
                                  "date\t\n"
                                  "day\t\n"
                                  "julian\t"},
-                                {"vxnls completion next -- format date --locale=de_ | grep -c '^--locale=de_'", "7"}};
+                                {"vxnls completion next -- format date --locale=de_ | grep -c '^--locale=de_'", "7"},
+                                {"vxnls completion next --match case -- calendar --from d",
+                                 "words\n"
+                                 "date\t\n"
+                                 "day\t"},
+                                {"vxnls completion next --match nocase -- calendar --from J",
+                                 "words\n"
+                                 "julian\t"}};
 
 }  // namespace
 
@@ -72,8 +109,10 @@
     .description =
         "For commands, options, their values, locales, time zones and files. bash: source <(vxnls completion bash) in "
         "~/.bashrc. zsh: source <(vxnls completion zsh) in ~/.zshrc, behind compinit. fish: vxnls completion fish | "
-        "source in ~/.config/fish/config.fish. A package installs the scripts where the shells look for them.",
+        "source in ~/.config/fish/config.fish. A package installs the scripts where the shells look for them. A program "
+        "that does not match words itself asks next with --match.",
     .arguments = arguments,
+    .options = options,
     .examples = examples,
     .run = run};
 
